Long "&H" and "&O" numbers can read as the wrong double. Once the digits need more than the 53 bits a double holds, the result can be the neighbour of the nearest double, although number reading promises that any number of digits reads exactly. Such texts should give the double nearest to the written integer. Shorter ones, and those too large for a double, should read as they do today.

parseRadix builds its result in a double, with value = value * base + digit for every digit. The multiplication is harmless, because the base is 16 or 8 and scaling by a power of two is exact until the value overflows. The addition is exact only while the integer fits in 53 bits. After that each addition rounds, and the next digit is added to a value that has already been rounded. The header promises that any number of digits reads exactly, and these repeated roundings break that promise.

"&H200000000000011" shows it. The text means 2^57 + 17, and doubles at that size are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. With the present loop, the first of the two final ones makes 2^53 + 1, a tie that rounds to the even 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The bit that should have decided the rounding is already gone. Octal has the same fault: "&O4000000000000000011" means 2^56 + 9 and reads as 2^56 instead of 2^56 + 16.

The cure is to round once. I collect the digits in a std::uint64_t until it reaches 2^60, so a further shift by 3 or 4 bits always fits. Later digits only raise a binary exponent and record whether any of them was non-zero. If one was, I set the lowest bit before converting. With at least 61 bits held, that bit lies below the halfway bit, so it can break a tie but cannot otherwise change the rounding. The final std::ldexp either scales exactly or overflows. std::from_chars has a hexadecimal format but none for octal, so it would leave two paths for one job. A wider floating-point accumulator would only move the fault to longer texts.

The recorded non-zero digit matters for "&H10000000000000801". Its first sixteen digits make 2^60 + 128, exactly halfway between two doubles, and the last digit no longer enters the integer. The present loop gives 2^64. With the lowest bit set, the conversion rounds up and the result is 2^64 + 4096, which is the nearest double. The exponent also needs a bound, since a text can hold any number of digits. It stops growing just past max_exponent, where the result is already infinite, and the existing isfinite check still turns that into MaxFinite.

The conditions that end the loop stay as they are, so end still marks the first character that is not a digit of the base. Integers of up to 53 bits convert exactly, so "&H1F" is still 31. Tests should pin both hexadecimal examples and the octal one, plus "&H10000000000000800", where the dropped digit is zero and the tie must go to the even 2^64. A "1" followed by 256 hexadecimal zeros, which is 2^1024, should still give the largest finite value, and so should a text several thousand digits long.

@@ -21,10 +21,19 @@
     return c >= '0' && c <= '9';
 }
 
-// "&H1F", "&O17": an unsigned integer in base 16 or 8, read as far as its digits go.
+// "&H1F", "&O17": an unsigned integer in base 16 or 8, read as far as its digits go. The leading
+// bits are gathered as an integer and rounded once, to the nearest double: rounding after every
+// digit could end at its neighbour.
 double parseRadix(const std::string &s, std::size_t pos, int base, std::size_t &end)
 {
-    double value = 0;
+    // From LeadingFull on, `leading` holds at least 61 bits, more than the 53 of a double, and
+    // takes no further digit. The digits after that count in `exponent`, and `dropped` tells
+    // whether any of them was not zero.
+    constexpr std::uint64_t LeadingFull = std::uint64_t(1) << 60;
+    const int digitBits = base == 16 ? 4 : 3;
+    std::uint64_t leading = 0;
+    int exponent = 0;
+    bool dropped = false;
     for (end = pos; end < s.size(); ++end) {
         const char c = s[end];
         int digit;
@@ -38,8 +47,19 @@
             break;
         if (digit >= base)
             break;
-        value = value * base + digit;
-    }
+        if (leading < LeadingFull) {
+            leading = (leading << digitBits) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        dropped = dropped || digit != 0;
+        // Past the range of a double the exponent stops growing, so it cannot overflow.
+        if (exponent <= std::numeric_limits<double>::max_exponent)
+            exponent += digitBits;
+    }
+    // The lowest bit is below the half that decides the rounding: set, it only breaks a tie.
+    if (dropped)
+        leading |= 1;
+    const double value = std::ldexp(static_cast<double>(leading), exponent);
     return std::isfinite(value) ? value : MaxFinite;
 }
 
